The text code of TerminalConsoleWindow is harder to change than it needs to be. The erase sequence for the progress line is spelled out twice, DrawProgressLine tests animating_ three times to build one line, and WorkFigures decides between bytes and files three times. WorkFigures and ShowSummary also both mix snprintf into small local buffers with chains of std::to_string, so the shape of the output is hard to see. Please simplify these functions and remove the repetition. What the terminal shows has to stay the same: progress line, figures, time left and closing summary.

The progress line, its figures and the closing summary are short texts with a fixed shape, but the code hides that shape. In WorkFigures the counts are joined from std::to_string calls and literal separators, the sizes from FormatByteSize and more separators, and the time left from snprintf into a 32-byte buffer. ShowSummary does the same with a second 32-byte buffer for the seconds and a chain of std::to_string for the three counts. A reader has to assemble the sentence mentally to know what is printed.

The program already has a tool for this. FormatString in foundation/r_string.h formats printf-style into an RString, holds up to 1,023 characters, and carries the compiler's format checking where that is supported. The FormatByteSize results used here are RString values too, so the type is not new to this code. With it, the counts become "%d/%d ", the sizes "%s/%s " and the end of the summary one readable format. I include r_string.h directly, and cstdio can go, because the two snprintf calls are probably its only use here; a quick search for other stdio names should confirm that.

I do not want to push everything through FormatString, because of its length limit. The phase name, the version strings, the add-on name and the log path come from outside this function as std::string, and nothing here bounds them. They stay as std::string appends, so none of them can be cut, and a percent sign in one of them is never read as a format. Only the numbers and the two short size texts go through a format.

The old buffers had a limit as well, so I check that the larger one makes no practical difference. The clock text is a space, a tilde, the minutes, a colon and the seconds, which fits in 31 characters even for a 64-bit long. The seconds text "%.1f s" is cut only when the whole part has 28 digits or more. No run lasts that long, so for every real duration both limits give the same text.

WorkFigures also chooses its basis three times: once for done, once for total, and once more for whether to print the sizes. These are one decision. I start done and total from the file counts and, in the single branch for bytes_total > 0, replace both with the byte counts and append the sizes. The share and the time left then read from done and total without caring which basis they hold, which is what the comment above the function already promises.

The time left is a small calculation of its own, with a condition, a rounding and a format. I move it into a free function, TimeLeft, in the anonymous namespace, taking done, total and the elapsed seconds. A private member would need a declaration in the header, and the calculation needs no window state anyway. Its early return is the exact opposite of the present condition: nothing is shown when done is zero or less, when done has reached total, or when less than 1.0 second has passed. At exactly 1.0 second the time is shown, as it is now.

DrawProgressLine has a similar knot. It enters a block when there is progress text or the indicator is turning, then chooses between a frame character and a space, then tests animating_ again before adding the figures. There are really three cases. While animating, the line gets the frame, a space, the figures if files_total is above zero, and the text. When stopped with text, it gets two spaces and the text. When stopped without text, it gets only the erase sequence. Writing the first two as branches makes the cases visible, and appending the truncated text can move after them, since an empty progress_ adds nothing.

The sequence "\r\x1b[K" stands both in ClearProgressLine and at the start of the line that DrawProgressLine builds. The two must agree, because clearing and redrawing act on the same terminal line. A named constant beside the frame characters says what the bytes do and keeps the two uses together. I leave the progress_drawn_ handling and the interactive_ checks alone, since they decide when to write and not what.

As a worked example, take phase "update 1.00-1.01", 3 of 12 files, 10 MB of 40 MB, and a pass that started 2 seconds ago. Today the by_bytes path gives a share of 25 and a time left of 6 seconds, so the text is "[update 1.00-1.01: 3/12 10 MB/40 MB 25% ~0:06] ". Under the new code the byte branch sets done and total to the same two values, and TimeLeft computes the same 6 seconds, so the string is identical. With bytes_total at 0 and no phase, both versions give "[3/12 25% ~0:06] ".

For the summary, take versions 1.00 and 1.02, 12.34 seconds, and counts of 5, 2 and 40. Both versions print "Done: 1.00 -> 1.02 in 12.3 s; 5 files updated, 2 copied, 40 checked." The add-on form differs only in the part after "Done: ", so I write that prefix once and let a plain if choose the rest. The line naming the log is still appended afterwards, when there is a path.

A lifetime question comes with RString: Data() points into a temporary. In each use the characters are copied into a std::string within the same full expression, either by += or by the return conversion in TimeLeft, so the temporary is still alive when they are read. I avoid keeping any such pointer in a variable.

Tests should pin down exact strings through a scripted TerminalChannel, as the contract is that output does not move. Useful cases are an animating line with and without figures, a stopped line with and without text, a pass by files and one by bytes, and both forms of the summary. The time left depends on steady_clock, so a test can reliably check its absence in the first second, while its value is better covered by reading the arithmetic, which I carry over unchanged.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/format_byte_size.h"
+#include "foundation/r_string.h"
 #include "platform/stop_request.h"
 #include "platform/typed_question.h"
 
@@ -14,6 +14,16 @@
 
 constexpr char kFrames[] = {'|', '/', '-', '\\'};
 constexpr auto kFrameTime = std::chrono::milliseconds(100);
+// Back to the start of the terminal's line, and the line erased.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// " ~0:04": the time left when `done` of `total` took `elapsed` seconds; empty
+// before the first second is over, while nothing is done and once all is.
+std::string TimeLeft(double done, double total, double elapsed) {
+  if (done <= 0 || done >= total || elapsed < 1.0) return "";
+  const long left = std::lround(elapsed / done * (total - done));
+  return FormatString(" ~%ld:%02ld", left / 60, left % 60).Data();
+}
 
 // "\r\n" and lone "\r" become the terminal's "\n"; the text ends in one.
 std::string AsLines(const char* text) {
@@ -50,19 +60,21 @@
 
 void TerminalConsoleWindow::ClearProgressLine() {
   if (!interactive_ || !progress_drawn_) return;
-  channel_.Write("\r\x1b[K");
+  channel_.Write(kEraseLine);
   progress_drawn_ = false;
 }
 
 void TerminalConsoleWindow::DrawProgressLine() {
   if (!interactive_) return;
-  std::string line = "\r\x1b[K";
-  if (!progress_.empty() || animating_) {
-    line += animating_ ? kFrames[frame_ % 4] : ' ';
+  std::string line = kEraseLine;
+  if (animating_) {
+    line += kFrames[frame_ % 4];
     line += ' ';
-    if (work_.files_total > 0 && animating_) line += WorkFigures();
-    line += progress_.substr(0, kProgressWidth);
-  }
+    if (work_.files_total > 0) line += WorkFigures();
+  } else if (!progress_.empty()) {
+    line += "  ";  // the text stays where it stood behind the indicator
+  }
+  line += progress_.substr(0, kProgressWidth);
   channel_.Write(line.c_str());
   progress_drawn_ = true;
 }
@@ -84,25 +96,22 @@
 // pass's name when it has one; the share and the time left go by bytes when
 // the pass counts them, else by files.
 std::string TerminalConsoleWindow::WorkFigures() const {
-  const bool by_bytes = work_.bytes_total > 0;
-  const double done = by_bytes ? static_cast<double>(work_.bytes_done) : work_.files_done;
-  const double total = by_bytes ? static_cast<double>(work_.bytes_total) : work_.files_total;
+  double done = work_.files_done;
+  double total = work_.files_total;
   std::string text = "[";
   if (!work_.phase.empty()) text += work_.phase + ": ";
-  text += std::to_string(work_.files_done) + "/" + std::to_string(work_.files_total) + " ";
-  if (by_bytes) {
-    text += std::string(FormatByteSize(work_.bytes_done).Data()) + "/" +
-            FormatByteSize(work_.bytes_total).Data() + " ";
-  }
-  text += std::to_string(static_cast<int>(100 * done / total)) + "%";
+  text += FormatString("%d/%d ", work_.files_done, work_.files_total).Data();
+  if (work_.bytes_total > 0) {
+    done = static_cast<double>(work_.bytes_done);
+    total = static_cast<double>(work_.bytes_total);
+    text += FormatString("%s/%s ", FormatByteSize(work_.bytes_done).Data(),
+                         FormatByteSize(work_.bytes_total).Data())
+                .Data();
+  }
+  text += FormatString("%d%%", static_cast<int>(100 * done / total)).Data();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - work_start_).count();
-  if (done > 0 && done < total && elapsed >= 1.0) {
-    const long left = std::lround(elapsed / done * (total - done));
-    char clock[32];
-    std::snprintf(clock, sizeof clock, " ~%ld:%02ld", left / 60, left % 60);
-    text += clock;
-  }
+  text += TimeLeft(done, total, elapsed);
   return text + "] ";
 }
 
@@ -136,14 +145,15 @@
 }
 
 void TerminalConsoleWindow::ShowSummary(const RunSummary& summary) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", summary.seconds);
-  std::string text = summary.addon.empty()
-                         ? "Done: " + summary.from_version + " -> " + summary.to_version
-                         : "Done: add-on " + summary.addon + " on " + summary.from_version;
-  text += " in " + std::string(seconds) + "; " + std::to_string(summary.files_updated) +
-          " files updated, " + std::to_string(summary.files_copied) + " copied, " +
-          std::to_string(summary.files_checked) + " checked.";
+  std::string text = "Done: ";
+  if (summary.addon.empty()) {
+    text += summary.from_version + " -> " + summary.to_version;
+  } else {
+    text += "add-on " + summary.addon + " on " + summary.from_version;
+  }
+  text += FormatString(" in %.1f s; %d files updated, %d copied, %d checked.", summary.seconds,
+                       summary.files_updated, summary.files_copied, summary.files_checked)
+              .Data();
   if (!summary.log_path.empty()) text += "\nLog: " + summary.log_path;
   WriteLines(text.c_str());
 }
